The tests for finding the data folder check a build tree only when nothing competes with it, and do not check a "data" folder right beside the program. Pin down the documented order for both places, so that a reordered lookup cannot silently pick the wrong data.

findDataFolder documents an order: an explicit folder, then $KELVO_DATA, then a "data" folder next to the program or one level above it, then the installed share folder of the prefix. The build tree check creates build/src and build/data and expects build/data for the program build/src/kelvo. At that point build/data has no rival, because there is no share folder under build and the variable is probably unset there. A lookup that tried the share folder first, or read the variable after the build tree, would still satisfy this expectation.

I want two rivals for the same build tree. With the variable set to fromVariable, build/src/kelvo must give fromVariable, whereas with the variable unset it gives build/data. Then I create build/bin and the installed share folder under build, and ask for build/bin/kelvo. Both build/data and the share folder now qualify, and the documented order makes build/data the answer. The program has to sit in bin here, since a share folder counts only below a bin folder; asking for build/src/kelvo again would prove nothing about the order.

The folder next to the program deserves its own test with a fresh temporary root, so that folders made for the other cases cannot influence it. The program is bin/kelvo under that root. With only the share folder present the answer is the share folder, and once bin/data exists the answer becomes bin/data. Asking before and after shows that the new folder alone changes the result, and that the share folder really was a candidate.

I leave out the case where "data" exists both beside the program and one level above it, because the documentation names the two places together and does not clearly rank them. The variable is set in an inner scope, so the DataVariable destructor restores it before the share folder check. The new test unsets it for its whole length, so a developer's own $KELVO_DATA cannot decide the result.

@@ -65,11 +65,31 @@
     fs::create_directories(build / "src");
     fs::create_directories(build / "data");
     EXPECT_EQ(findDataFolder({}, build / "src" / "kelvo"), build / "data");
+    // The variable goes before the build tree, and the build tree before a share folder.
+    {
+        const DataVariable set(fromVariable.c_str());
+        EXPECT_EQ(findDataFolder({}, build / "src" / "kelvo"), fromVariable);
+    }
+    fs::create_directories(build / "bin");
+    fs::create_directories(build / kInstalledDataFolder);
+    EXPECT_EQ(findDataFolder({}, build / "bin" / "kelvo"), build / "data");
     // A share folder counts only below a bin folder, and nothing two levels up is taken.
     fs::create_directories(root.path() / "tools" / "share" / "kelvosoftware");
     fs::create_directories(root.path() / "data");
     EXPECT_EQ(findDataFolder({}, root.path() / "tools" / "x" / "y" / "kelvo"), std::nullopt);
 }
 
+TEST(DataFolder, AFolderNextToTheProgramGoesBeforeTheInstalledShareFolder)
+{
+    const test::TempFolder root;
+    const DataVariable unset(nullptr);
+    const std::filesystem::path bin = root.path() / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(root.path() / kInstalledDataFolder);
+    EXPECT_EQ(findDataFolder({}, bin / "kelvo"), root.path() / kInstalledDataFolder);
+    std::filesystem::create_directories(bin / "data");
+    EXPECT_EQ(findDataFolder({}, bin / "kelvo"), bin / "data");
+}
+
 } // namespace
 } // namespace kelvo
